The start tests check the single-copy rule in only one situation: a single start on a sound device, with the running copy's window as the only foreign one. That leaves open whether a second start still hands over quietly when the device has a fault that would otherwise stop it. It also leaves open whether each repeated start asks the running copy again, and whether the right window is asked when a similar one exists beside it. Please cover these situations, and check that a start which hands over leaves no other trace. Keep every existing check.

The existing check of the handover runs WinMain once beside a stand-in window, pumps the queue and expects one resume request. It then looks at four traces: one created window, which is the stand-in's own, no full-screen call, no allocation and no message box. That is a sound basis, but it describes one situation only. A player meets the single-copy rule in less tidy circumstances, and nothing in these lines says what must happen there.

The first gap concerns the order of the start. The rule is useful only if the search for a running copy comes before anything that can fail. If somebody moved a display check or the class registration ahead of it, a player who starts the game twice could get an error box or a silent end instead of the running game. On a sound device a misplaced display check simply passes, so the present test could not notice it.

The material for closing this gap is already in the file. EarlyEnd pairs a configure function with the messages a failing start must show, and EARLY_ENDS lists such cases. With a running copy present, the expectation is the same for each of them: one request, code 0 and no message. I therefore reuse the table instead of writing a second list of faults, and a row added later is covered in both tests without further work.

There is one trap in that reuse. The failing-start test gives the configuration to the reset, but here the stand-in window has to exist first, and HeadlessConfig has switches such as failRegisterClass and failCreateWindow that would refuse the stand-in itself. So the device is reset with the defaults, the stand-in is made, and only then does configure act on HeadlessSettings(), which the headless device offers for changing failures in the middle of a test. The parameter of configure is already a HeadlessConfig reference, so its type stays as it is, and I only add a comment naming both uses.

Take a configuration with failRegisterClass set as an example. Under the present lines it is only tried without a running copy, where the start ends and no window is created. Under the new lines the stand-in is registered and created first, then the flag is set, and WinMain must still return 0 with ResumeRequests at 1. The record must show one class and one window, both made by the test.

The second gap is repetition. An impatient player may start the game several times, and each start should ask once, neither swallowing the request nor sending it twice. The new test runs WinMain three times against the same stand-in. In the first round the count is 0 before the pump and 1 after it, in the second it goes from 1 to 2, and in the third from 2 to 3.

The check before the pump pins down something the present test only implies. PostMessage queues a message, so the request has to wait in the queue until the running copy takes it. If a start delivered the request directly to the window procedure, the final count would look the same. Only the count taken before HeadlessPump tells the two apart.

The third gap is selection. The near-miss test shows that a window with a similar class or title is not asked, but in that test no true copy exists. A search that settles on the wrong window only when both are present would go unnoticed. The new test places each near miss beside a true copy, and makes the near miss first, so that a search which accepts the first similar window it meets is caught.

For the row with class "TOVRIN" and title "Tovrin 2", the present test expects no request and a start that fails, because the class is taken. In the new test a second window titled "Tovrin" shares that class. The request count must be 0 for the window titled "Tovrin 2" and 1 for the one titled "Tovrin", with two created windows and one registered class on record. For the row with class "TOVRIN2", the counts are two windows and two classes.

That shared class is why MakeForeignWindow needs to be split. Today it always registers a class and then creates a window, and it expects the registration to succeed. Calling it twice with "TOVRIN" would break that expectation, because a class that is already taken is not registered again, as the near-miss test itself points out. I separate the registration from the creation and keep MakeForeignWindow as the combination of the two, so its existing calls stay as they are. The creation part still clears foreignMessages, which is harmless here, because both windows exist before the program starts.

The near-miss rows move from inside their test to namespace scope, so both tests read the same table. I considered copying the four rows, but two lists that are meant to be equal tend to drift apart. The existing near-miss test keeps its loop and its checks, and only the name of the table changes.

Five tests now have to say that a start left no trace, or almost none, so I gather those expectations in the StartTest fixture, where CallsOf can be used. One helper covers the display: no open call, no open display, no present and no bound blockSprite. It takes over the four checks at the end of the failing-start loop unchanged. The second helper adds what holds only for a handover: no full-screen call, no display-settings change, no allocation, no surface and no message box. A failing start may leave some of those traces, which is why one helper for both would be wrong.

The handover helper takes the numbers of windows and classes the test made itself, because the device records the stand-ins along with everything else. Passing the counts keeps the comparison exact, whereas a loose "at most" would let an extra window of the program slip through. The class count is a new check for the existing test as well. It should hold, because the stand-in already occupies the name "TOVRIN": a start that registered first would most likely end there without asking anybody. All the helper checks are non-fatal, so a failing row still lets the remaining rows run, and SCOPED_TRACE names the row in each loop.

I leave out a comparison of pictures and any check of whether the stand-in becomes visible. Coming to the front is the running copy's own response to the request, and the stand-in's procedure only keeps messages and answers 0. I also do not check other messages that might reach the window, since ResumeRequests deliberately passes over them. The program itself needs no change, because these tests only state behaviour that its start already has to show.

@@ -20,8 +20,31 @@
 // until the next reset, so a test that loops over cases or needs its own configuration calls Fresh
 // again before each start. Failing starts come from a table that pairs a device configuration with
 // the traces it must leave, and a window with its own procedure plays the copy that is already
-// running.
-class StartTest : public ShellTest {};
+// running. The same table is run again beside such a window, where none of its failures may show.
+class StartTest : public ShellTest {
+  protected:
+    // For a start that ended early, whatever the reason: the display was never taken.
+    static void ExpectNothingShown() {
+        EXPECT_EQ(CallsOf(CALL_OPEN_DISPLAY), 0u);
+        EXPECT_FALSE(HeadlessDisplayOpen());
+        EXPECT_EQ(HeadlessPresentCount(), 0u);
+        // Nothing was composed: the board sprites are bound first thing.
+        EXPECT_EQ(blockSprite.pixels, nullptr);
+    }
+
+    // For a start that left the game to a running copy. The windows and classes the test made
+    // itself are on record too, so the caller says how many there are.
+    static void ExpectNothingStarted(uint32_t standInWindows, uint32_t standInClasses) {
+        EXPECT_EQ(HeadlessRegisteredClasses().size(), standInClasses);
+        EXPECT_EQ(CallsOf(CALL_CREATE_WINDOW), standInWindows);
+        EXPECT_EQ(CallsOf(CALL_FULL_SCREEN), 0u);
+        EXPECT_EQ(CallsOf(CALL_CHANGE_DISPLAY_SETTINGS), 0u);
+        EXPECT_EQ(HeadlessAllocations(), 0u);
+        EXPECT_EQ(appState.surface, nullptr);
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        ExpectNothingShown();
+    }
+};
 
 // Compares edges, not sizes: right and bottom are coordinates, so {0, 0, 240, 320} covers the full
 // 240 by 320 screen only because it starts at the origin.
@@ -231,6 +254,8 @@
 // How a start that does not reach the loop must have ended.
 struct EarlyEnd {
     const char* name;
+    // Sets what goes wrong, either in the configuration for a reset or, beside a running copy, in
+    // the settings of the device already in use.
     void (*configure)(HeadlessConfig& config);
     std::vector<std::string> messages; // each captioned "Error", in order
     // Also false where creation was tried and refused: a failed creation is expected to leave no
@@ -343,11 +368,7 @@
         EXPECT_EQ(appState.surface != nullptr, end.surfaceAllocated);
         // Without a surface the display settings are not even looked at.
         EXPECT_EQ(CallsOf(CALL_CHANGE_DISPLAY_SETTINGS) > 0, end.surfaceAllocated);
-        EXPECT_EQ(CallsOf(CALL_OPEN_DISPLAY), 0u);
-        EXPECT_FALSE(HeadlessDisplayOpen());
-        EXPECT_EQ(HeadlessPresentCount(), 0u);
-        // Nothing was composed: the board sprites are bound first thing.
-        EXPECT_EQ(blockSprite.pixels, nullptr);
+        ExpectNothingShown();
     }
 }
 
@@ -362,19 +383,29 @@
     return 0;
 }
 
-WindowHandle MakeForeignWindow(const char* className, const char* title) {
+void RegisterForeignClass(const char* className) {
     WindowClass windowClass{};
     windowClass.procedure = ForeignWindowProc;
     windowClass.className = className;
-    // This window goes through the same device as the program's own, so its class stays registered
-    // and its creation is among the recorded calls. The counts in the tests below allow for that.
+    // A foreign window goes through the same device as the program's own, so its class stays
+    // registered and its creation is among the recorded calls. The counts in the tests below allow
+    // for that.
     EXPECT_NE(RegisterClass(&windowClass), 0);
+}
+
+// Needs the class registered already, so that two foreign windows can share one.
+WindowHandle CreateForeignWindow(const char* className, const char* title) {
     WindowHandle window =
         CreateWindowEx(0, className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     // Drops whatever creating the window delivered, leaving only what the program sends later.
     foreignMessages.clear();
     return window;
+}
+
+WindowHandle MakeForeignWindow(const char* className, const char* title) {
+    RegisterForeignClass(className);
+    return CreateForeignWindow(className, title);
 }
 
 // Counts the WM_USER messages for one window and checks that both parameters are 0. Other messages
@@ -398,22 +429,21 @@
     HeadlessPump();
 
     EXPECT_EQ(ResumeRequests(running), 1u);
-    EXPECT_EQ(CallsOf(CALL_CREATE_WINDOW), 1u); // the stand-in's own
-    EXPECT_EQ(CallsOf(CALL_FULL_SCREEN), 0u);
-    EXPECT_EQ(HeadlessAllocations(), 0u);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
-}
+    ExpectNothingStarted(1, 1);
+}
+
+struct NearMiss {
+    const char* className;
+    const char* title;
+};
+
+// Each row is off in one respect only: a longer title, a title in other case, a longer class
+// name, a class name in other case.
+const NearMiss NEAR_MISSES[] = {
+    {"TOVRIN", "Tovrin 2"}, {"TOVRIN", "tovrin"}, {"TOVRIN2", "Tovrin"}, {"tovrin", "Tovrin"}};
 
 TEST_F(StartTest, OnlyAnExactClassAndTitleIsTakenForARunningCopy) {
-    struct NearMiss {
-        const char* className;
-        const char* title;
-    };
-    // Each row is off in one respect only: a longer title, a title in other case, a longer class
-    // name, a class name in other case.
-    const NearMiss nearMisses[] = {
-        {"TOVRIN", "Tovrin 2"}, {"TOVRIN", "tovrin"}, {"TOVRIN2", "Tovrin"}, {"tovrin", "Tovrin"}};
-    for (const NearMiss& miss : nearMisses) {
+    for (const NearMiss& miss : NEAR_MISSES) {
         SCOPED_TRACE(std::string(miss.className) + " / " + miss.title);
         Fresh(HeadlessConfig{});
         WindowHandle other = MakeForeignWindow(miss.className, miss.title);
@@ -429,4 +459,52 @@
     }
 }
 
+TEST_F(StartTest, TheRunningCopyIsPickedOutBesideANearMiss) {
+    for (const NearMiss& miss : NEAR_MISSES) {
+        SCOPED_TRACE(std::string(miss.className) + " / " + miss.title);
+        Fresh(HeadlessConfig{});
+        // Made first, so a search that settles for the first likeness asks the wrong window.
+        WindowHandle other = MakeForeignWindow(miss.className, miss.title);
+        bool classShared = std::string(miss.className) == "TOVRIN";
+        WindowHandle running = classShared ? CreateForeignWindow("TOVRIN", "Tovrin")
+                                           : MakeForeignWindow("TOVRIN", "Tovrin");
+
+        EXPECT_EQ(WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW), 0);
+        HeadlessPump();
+
+        EXPECT_EQ(ResumeRequests(other), 0u);
+        EXPECT_EQ(ResumeRequests(running), 1u);
+        ExpectNothingStarted(2, classShared ? 1 : 2);
+    }
+}
+
+TEST_F(StartTest, ARunningCopyIsAskedWhateverWouldStopThisStart) {
+    for (const EarlyEnd& end : EARLY_ENDS) {
+        SCOPED_TRACE(end.name);
+        Fresh(HeadlessConfig{});
+        // The stand-in needs a sound device, so the fault is set only once its window exists.
+        WindowHandle running = MakeForeignWindow("TOVRIN", "Tovrin");
+        end.configure(HeadlessSettings());
+
+        EXPECT_EQ(WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW), 0);
+        HeadlessPump();
+
+        EXPECT_EQ(ResumeRequests(running), 1u);
+        ExpectNothingStarted(1, 1);
+    }
+}
+
+TEST_F(StartTest, EveryFurtherStartAsksTheRunningCopyOnceMore) {
+    WindowHandle running = MakeForeignWindow("TOVRIN", "Tovrin");
+    for (uint32_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW), 0);
+        // The new request only waits in the queue until the running copy takes it.
+        EXPECT_EQ(ResumeRequests(running), starts - 1);
+        HeadlessPump();
+        EXPECT_EQ(ResumeRequests(running), starts);
+        ExpectNothingStarted(1, 1);
+    }
+}
+
 } // namespace
